The line check tests look mostly at cues that a check should flag. They say little about the cues it should leave alone. Where a cue stays unflagged, its confidence and times are not compared, so a check that quietly altered them would pass. Please have the tests confirm that such cues keep their times, confidence and flag, also when no speech is left over or when the lines already fit their cues. The rule for unjudged lines between misplaced ones also needs cases for a run at the end, unplaced neighbours, words that cannot be fitted, adjoining runs, and no judged line.

The functions under test take the cues by non-const reference, and they are documented to flag some of them. Whatever else they did to a cue would therefore reach the user as a changed subtitle time or a changed confidence. The present tests pin down the flag and the list of found lines, but they do not compare the remaining fields of a cue that was meant to stay as it was.

The gap is clearest in the table test for flagUncheckedBetweenMisplaced. Its loop compares `flagged` for each line, and it looks at `confidence` only inside `if (cues[i].flagged)`. Take an unjudged line that starts at confidence 1.0 and must stay unflagged. If the rule lowered it to 0.3 without setting the flag, `flagged` would still be false, the inner block would be skipped, and the case would pass. With the new `else` branch the same cue is compared with its copy from before the call, and 0.3 against 1.0 fails.

The times have a similar problem. The loop sets only `flagged` and `confidence`, so `startMs` and `endMs` stay at their default of 0 for every cue. Comparing zeros would prove little, because a mistake that reset a time would not show. I therefore give line i a start of i times 2000 ms and an end 1500 ms later, so the second line runs from 2000 to 3500. The rule is documented in terms of order, placement and mismatch, so these times should not influence its outcome.

I want the comparison in one place, because three tests need it. A small helper, `expectUntouched`, takes the cues, a copy made before the call and an index, and compares start, end, confidence and flag. Printing the line number as the table test already does keeps a failure readable. An equality operator on CueTiming would be shorter at the call sites, but that type belongs to a header outside the tests, and a single failed equality would not say which field moved. The helper takes an index instead of comparing whole vectors, because in the table test only some of the cues are meant to stay unchanged.

For findLinesOnUnclaimedSpeech, the scenario where both lines are placed right checks that nothing is found and nothing is flagged. I keep both checks and add the comparison with the cues from before. The cues there are built without a confidence, so it is 0, and a cap on the confidence would leave no trace. Giving them 0.9 makes such a cap visible, and a line on its own speech should stay there regardless of that value.

The same test also lacks the opposite situation, where the second line sits on the sentence no line names but no unclaimed stretch is passed in. The function only moves a line onto speech that was left over, so an empty list leaves it nothing to offer. The result should be no found line and two unchanged cues, even though the second line's words do not belong there. This separates a wrong placement from a wrong placement with somewhere better to go, and the documentation promises a flag only for the latter.

For findMisplacedLines I reuse the cues of the squeezed line, including its 500 ms cue and its expected 1500 ms. This time I pass a mismatch of `kWordsFit - 1` for all three lines, which is -1 because `kWordsFit` is 0. Words that fit at least that well are documented as needing no look, so the short cue alone must not make the line come back as `nowhere`. The existing loop reaches that outcome only with the measured mismatch, where the words could not be fitted at all, so it cannot show that a short cue by itself is harmless. I avoid an unchecked mismatch here, because the contract for a very short unchecked cue is less explicit.

The table itself gains five cases. The present ones include a run at the start but none at the end. An unplaced line is passed over between two misplaced ones, yet nothing shows that it cannot serve as a neighbour itself. With an unplaced misplaced line, an unjudged line and a placed misplaced line, skipping the first leaves the middle one with a neighbour on one side only, so the flags should stay true, false, true.

The other new cases cover the remaining shapes. Lines marked `kWordsDoNotFit` lie far above any threshold and must count as misplaced. A single misplaced line between two runs has to close the first run and open the second, so all five lines end up flagged. Three unjudged lines with no judged line among them give no ground for flagging anything.

I leave out an unjudged line that is itself unplaced, because "skipped" is the only word the contract offers on it. I also do not demand an exact confidence for flagged cues, so the existing upper limit of 0.3 stands. The two recording-based tests still depend on the installed model and recordings, while the table cases need neither. No check goes away.

@@ -19,6 +19,15 @@
 
 using test::bookSentence;
 using test::cardName;
+
+// A cue that a check had no reason to touch: its times, confidence and flag are as before.
+void expectUntouched(const std::vector<CueTiming>& cues, const std::vector<CueTiming>& before, size_t i)
+{
+    EXPECT_EQ(cues[i].startMs, before[i].startMs) << "line " << i + 1;
+    EXPECT_EQ(cues[i].endMs, before[i].endMs) << "line " << i + 1;
+    EXPECT_FLOAT_EQ(cues[i].confidence, before[i].confidence) << "line " << i + 1;
+    EXPECT_EQ(cues[i].flagged, before[i].flagged) << "line " << i + 1;
+}
 
 class LineCheckTest : public ::testing::Test {
 protected:
@@ -116,11 +125,23 @@
     EXPECT_FALSE(cues[0].flagged);
 
     // Placed right, with the sentence no line names left over beside it: it stays.
-    cues = {{"", recording.startMs[0], recording.endMs[0]}, {"", recording.startMs[2], recording.endMs[2]}};
+    cues = {{"", recording.startMs[0], recording.endMs[0], 0.9f}, {"", recording.startMs[2], recording.endMs[2], 0.9f}};
+    std::vector<CueTiming> before = cues;
     found = findLinesOnUnclaimedSpeech(*m_model, words, cues, placed, {{recording.startMs[1], recording.endMs[1]}},
                                        expectedMs, count, readerOver(recording.samples));
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(cues[0].flagged || cues[1].flagged);
+    for (size_t i = 0; i < cues.size(); ++i)
+        expectUntouched(cues, before, i);
+
+    // On the sentence no line names again, but no speech is left over: there is nowhere to take it.
+    cues = {{"", recording.startMs[0], recording.endMs[0], 0.9f}, {"", recording.startMs[1], recording.endMs[1], 0.9f}};
+    before = cues;
+    found = findLinesOnUnclaimedSpeech(*m_model, words, cues, placed, {}, expectedMs, count,
+                                       readerOver(recording.samples));
+    EXPECT_TRUE(found.empty());
+    for (size_t i = 0; i < cues.size(); ++i)
+        expectUntouched(cues, before, i);
 }
 
 TEST_F(LineCheckTest, ALineSqueezedOntoOtherSpeechAndSaidNowhereGivesItBack)
@@ -150,6 +171,18 @@
         const bool nowhere = found.size() == 1 && found[0].line == 1 && found[0].nowhere;
         EXPECT_EQ(nowhere, expected == 1500);
     }
+
+    // Lines whose words fit their cues are not looked for, however short a cue is.
+    for (CueTiming& cue : cues)
+        cue.confidence = 0.9f;
+    const std::vector<CueTiming> before = cues;
+    const std::vector<float> allFit(cues.size(), kWordsFit - 1);
+    const std::vector<FoundLine> none =
+        findMisplacedLines(*m_model, words, cues, placed, {true, true, true}, allFit, {3000, 1500, 3000}, count,
+                           readerOver(recording.samples));
+    EXPECT_TRUE(none.empty());
+    for (size_t i = 0; i < cues.size(); ++i)
+        expectUntouched(cues, before, i);
 }
 
 // Lines the check cannot judge (Mandarin, too long) between two lines it found on speech not
@@ -177,6 +210,13 @@
         {"a run at the start", {{U, false}, {Far, true}}, {false, true}},
         {"a checked line that fits breaks the run", {{Far, true}, {U, false}, {Fit, false}, {U, false}, {Far, true}},
          {true, false, false, false, true}},
+        {"a run at the end", {{Far, true}, {U, false}}, {true, false}},
+        {"an unplaced line is no neighbour", {{Far, true, false}, {U, false}, {Far, true}}, {true, false, true}},
+        {"neighbours whose words could not be fitted at all",
+         {{kWordsDoNotFit, true}, {U, false}, {kWordsDoNotFit, true}}, {true, true, true}},
+        {"one misplaced line between two runs", {{Far, true}, {U, false}, {Far, true}, {U, false}, {Far, true}},
+         {true, true, true, true, true}},
+        {"no line the check could judge", {{U, false}, {U, false}, {U, false}}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +226,19 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             cues[i].flagged = c.lines[i].flagged;
             cues[i].confidence = c.lines[i].flagged ? 0.2f : 1.0f;
+            cues[i].startMs = static_cast<int>(i) * 2000;
+            cues[i].endMs = cues[i].startMs + 1500;
             placed.push_back(c.lines[i].placed);
             mismatch.push_back(c.lines[i].mismatch);
         }
+        const std::vector<CueTiming> before = cues;
         flagUncheckedBetweenMisplaced(cues, placed, mismatch);
         for (size_t i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].flagged, c.flaggedAfter[i]) << "line " << i + 1;
             if (cues[i].flagged) {
                 EXPECT_LE(cues[i].confidence, 0.3f) << "line " << i + 1;
+            } else {
+                expectUntouched(cues, before, i);
             }
         }
     }
